When a gzip or deflate body cannot be decoded, the decoder records that it is broken or too large and drops the cause. zlib's error code and message are lost, and so is how far decoding got. A corrupt body, a cut one and a zlib set-up failure therefore look the same to whoever investigates a bad page. Write one diagnostic line to standard error for such a body, giving the coding, the reason, and the compressed and decoded byte counts. Loads cancelled by their thread should stay quiet, and decoding results must not change.

The decoder reduces several different failures to one state. When `inflate` returns something other than `Z_OK` that the earlier checks have not handled, `PutBlock` calls `Broken()`, which sets `DecodeState::kBroken` and returns 0. A failed `inflateInit2` takes the same route, because `Start` turns its return code into a bool. `Finish` also sets `kBroken` when the state is still `kDecoding`. The value of `rc` and the text in `z_.msg` are gone by the time anybody asks.

The callers cannot recover this information. The HTTP delivery code reads `State()` from the decoder and treats anything other than `kComplete` as a failed decode, so all it can learn is the enum value. Widening `ContentDecoder` would mean changing its header and its callers. The facts are all available inside `ZlibDecoder` at the moment of failure, so I report them there and leave the interface as it is.

For the output I use `std::fprintf` to `stderr`. I know of no logging helper in `core/str.h` or `access/stream.h`, and inventing one for a single decoder would be too much. The program is probably a windowed one on some platforms, so where its standard error ends up there still has to be checked. The line contains fixed words, zlib's own texts and numbers. It copies no bytes of the body and no header value, so a server cannot put text of its own into the output.

A gzip body that is really the six plain bytes `<html>` shows the difference. zlib reads 0x3c and 0x68, finds no valid header, and returns `Z_DATA_ERROR` with the message "incorrect header check". Today `PutBlock` returns 0 with the state `kBroken`, and that is all. With the new lines it still returns 0 with the same state, but standard error also gets "content_coding: gzip body not fully decoded: data error: incorrect header check (2 compressed bytes read, 0 bytes decoded)". That points at a server that labels plain text as gzip.

The compressed count needs a little care. I add each block's size to `received_` after set-up has succeeded, and `Report` subtracts `z_.avail_in`, which is the part of the last block that zlib has not read. In the example that is 6 minus 4. If set-up itself fails, both values are still 0, so the line correctly claims no progress. I prefer a counter of my own to `z_.total_in`, because that field is an `unsigned long`, which is only 32 bits wide on some platforms, and because I would rather not depend on it being updated on each error return.

The coding name also deserves more than a copy of the header value. For deflate, `Start` guesses between zlib data and raw data from the first two bytes and sets `window_bits` to -15 for raw. A wrong guess produces an error that makes no sense unless one knows which way it went. I keep that choice in `raw_`, so the line says either "deflate" or "raw deflate".

A cut body never produces a zlib error, so it has to be reported where the stream ends. Take a body that stops after a plain 10-byte gzip header: `PutBlock` returns 1, and `Finish` then finds `kDecoding` and sets `kBroken`. The new line gives 10 compressed bytes read and 0 decoded. `Finish` alone is probably not enough, though. The delivery code checks the state against `kComplete` and goes to its failure path, which probably aborts the stream instead of finishing it. `Abort` therefore reports an unfinished decode too, except when the code is `kStreamAbortThread`, since a cancelled load says nothing about the body. It leaves `state_` alone, as it does now.

There is one trap in those two places. When the wrapped stream refuses a chunk, `PutBlock` returns 0 and the state stays `kDecoding`, so at the end this looks exactly like a truncated body. Blaming the server for that would be worse than silence. I record the refusal in `refused_`, and `ReportUnfinished` then names the receiving stream as the reason. I do not report at the moment of refusal, because a consumer may simply have had enough.

A body yields at most one line. The reports are made only while the state is `kDecoding`, or as that state is being left for `kBroken` or `kTooLarge`, and neither `Finish` nor `Abort` reports again once one of those is set. For a body over `kMaxDecodedBody`, the decoded count includes the chunk that crossed the limit, which is counted but not forwarded. Return values, states and the order of calls to the wrapped stream stay as they are.

A test can capture standard error and feed the two bodies above, checking both the line and the unchanged state. It should also pin down that aborting in mid-decode with `kStreamAbortThread` prints nothing, that aborting with 0 prints one line, and that a refusing consumer is named as the reason. I would match zlib's own wording loosely, because that text belongs to the library.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/str.h"
@@ -47,7 +48,8 @@
     // large, they are refused with 0.
     if (state_ != DecodeState::kDecoding) return state_ == DecodeState::kComplete ? 1 : 0;
     // The first block decides the header kind, so inflate is set up lazily here.
-    if (!started_ && !Start(bytes)) return Broken();
+    if (!started_ && !Start(bytes)) return 0;
+    received_ += bytes.size();
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z_.avail_in = static_cast<uInt>(bytes.size());
     char out[16384];
@@ -63,10 +65,14 @@
       // << 30 bytes.
       if (decoded_ > kMaxDecodedBody) {
         state_ = DecodeState::kTooLarge;
+        Report("the decoded size is over the limit");
         return 0;
       }
       // A refusal by the wrapped stream is passed up unchanged, and the state stays kDecoding.
-      if (n > 0 && wrapped_->PutBlock({out, n}) == 0) return 0;
+      if (n > 0 && wrapped_->PutBlock({out, n}) == 0) {
+        refused_ = true;
+        return 0;
+      }
       if (rc == Z_STREAM_END) {
         state_ = DecodeState::kComplete;  // whatever follows the end is no part of it
         return 1;
@@ -74,7 +80,7 @@
       // Z_BUF_ERROR with all input used means nothing can progress until the next block arrives;
       // it is not a failure.
       if (rc == Z_BUF_ERROR && z_.avail_in == 0) break;  // wants more input
-      if (rc != Z_OK) return Broken();
+      if (rc != Z_OK) return Broken(rc);
     }
     return 1;
   }
@@ -82,7 +88,10 @@
  protected:
   void Finish() override {
     // Compressed data that stops before its end is a cut body, not a whole one.
-    if (state_ == DecodeState::kDecoding) state_ = DecodeState::kBroken;
+    if (state_ == DecodeState::kDecoding) {
+      state_ = DecodeState::kBroken;
+      ReportUnfinished();
+    }
     // The wrapped stream is finished only after a complete decode. Otherwise it is aborted with
     // code 0.
     if (state_ == DecodeState::kComplete) {
@@ -91,7 +100,11 @@
       Stream_Abort(std::move(wrapped_), 0);
     }
   }
-  void Abort(int code) override { Stream_Abort(std::move(wrapped_), code); }
+  void Abort(int code) override {
+    // A cancelled load says nothing about the body, so only other aborts are reported.
+    if (state_ == DecodeState::kDecoding && code != kStreamAbortThread) ReportUnfinished();
+    Stream_Abort(std::move(wrapped_), code);
+  }
 
  private:
   // "deflate" is meant to be zlib data, but some servers send raw deflate data:
@@ -108,18 +121,45 @@
       // auto-detection.
       if ((first[0] & 0x0f) != 8 || h % 31 != 0) window_bits = -15;
     }
-    started_ = inflateInit2(&z_, window_bits) == Z_OK;
+    raw_ = window_bits < 0;
+    int rc = inflateInit2(&z_, window_bits);
+    started_ = rc == Z_OK;
+    if (!started_) Broken(rc);
     return started_;
   }
-  int Broken() {
+  // Marks the data as broken and reports zlib's code, with its message when there is one.
+  int Broken(int rc) {
     state_ = DecodeState::kBroken;
+    Report(zError(rc), z_.msg);
     return 0;
+  }
+  // Reports a stream that ends while the decoder still expects data. After a refusal the
+  // state is kDecoding too, but then the body is not to blame.
+  void ReportUnfinished() {
+    Report(refused_ ? "the receiving stream refused data"
+                    : "the body stops before its compressed data ends");
+  }
+  // Writes the one line on stderr that says why a body was not decoded, and how far it got.
+  void Report(const char* reason, const char* detail = nullptr) {
+    const char* coding = gzip_ ? "gzip" : raw_ ? "raw deflate" : "deflate";
+    std::string why = reason;
+    if (detail != nullptr) why.append(": ").append(detail);
+    // avail_in is the part of the last block that zlib has not read.
+    std::uint64_t consumed = received_ - z_.avail_in;
+    std::fprintf(stderr,
+                 "content_coding: %s body not fully decoded: %s "
+                 "(%llu compressed bytes read, %llu bytes decoded)\n",
+                 coding, why.c_str(), static_cast<unsigned long long>(consumed),
+                 static_cast<unsigned long long>(decoded_));
   }
 
   StreamClass class_;
   StreamPtr wrapped_;
   z_stream z_{};
   bool started_ = false;
+  bool raw_ = false;            // inflate was set up for raw deflate data
+  bool refused_ = false;        // the wrapped stream answered 0 to a chunk
+  std::uint64_t received_ = 0;  // compressed bytes handed to inflate
   bool gzip_ = false;
   DecodeState state_ = DecodeState::kDecoding;
   std::uint64_t decoded_ = 0;
